When an interval parse ends in an exception, the parser keeps no account of why. GetLastErrorMessage then finds an empty list and trips its assertion, for example after a null text. Running out of memory during scanning or parsing is worse, because it leaves Parse as a bare std::bad_alloc that does not mention intervals.

After such a throw, GetLastErrorMessage should give the text of the exception. Memory exhaustion during the scan or parse should arrive as the usual GenErr1 ErrorException, stating the length of the literal. Return values and existing error texts must stay as they are.

Parse has two ways to fail, and only one of them leaves a diagnostic. When drovo_interval_parser_parse returns something other than 0, the code asserts that there is exactly one message and returns false. When SetInput or the grammar throws, control leaves the function before any message is stored. The comment in GetLastErrorMessage admits this: the list is empty after a null text made Parse throw, so callers are told to ask only once a Parse has returned.

That restriction is awkward, because the reason for a failure is wanted most after an exception. Code that catches the exception at one level and asks the parser for its last message at another runs into DROVO_ASSERT(m_errorMessages.size() == 1). It gets an assertion about a list size instead of an explanation of the failed parse.

The second weakness is the type of one exception. The constructor already catches std::bad_alloc and raises GenErr1 with "Lexer Initialization failed". Parse has no such handler around SetInput, which copies the text into the scanner's buffer, or around the grammar. An allocation failure there escapes as std::bad_alloc, although the class promises an ErrorException with GenErr1 for a scanner failure. Nothing in that exception says that an interval literal was being read or how long it was.

I put the conversion in a small helper, RunGrammar, which loads the text, runs the grammar and turns std::bad_alloc into a GenErr1 error. The length is computed before the try block, so the handler can state it. I report the length and not the literal itself: a very large number immediately explains an allocation failure, while copying the text into a message would need more memory at the worst moment and could put user data into logs.

Recording the message is a separate step in Parse. Its catch-all handler calls RecordCurrentException and then rethrows with a plain throw, so the caller receives the same exception object with its type intact. Because the conversion happens inside RunGrammar, the handler sees the converted error, and the stored message agrees with what the caller catches. For the text I use GetCurrentExceptionMessage, which the exception support already declares for use inside a catch block, so I need no formatting rules of my own. It works without a message source, so its wording is probably plainer than a localized message.

I considered letting Parse return false for these failures and storing a message in the ordinary way. That would merge a broken input or exhausted memory with a plain syntax error, and callers that rely on the exception would silently change behaviour. I also considered softening GetLastErrorMessage so that it returns some fixed text when the list is empty. That would hide the missing information instead of supplying it, so the assertion stays.

Recording must never replace the failure it describes. Making the text can itself run out of memory, so RecordCurrentException is noexcept and swallows any secondary exception after clearing the list. The original exception still reaches the caller, and only the stored message is lost. The comment in GetLastErrorMessage has to name that remaining case, along with the state before the first Parse.

The grammar can also have stored a message before something throws. Appending the exception text would then leave two entries, and the size check in GetLastErrorMessage would fail for a new reason. Using assign with a count of 1 replaces whatever was there, so the list holds one message after a successful recording.

Take a null text first. Under the present lines the length becomes 0, SetInput throws an ErrorException, and the message list has size 0, so a following GetLastErrorMessage fails its assertion. Under the new lines the length is still 0 and SetInput throws the same exception, but the list now has size 1 and GetLastErrorMessage returns that exception's text. The scope object still undoes the setup, because it is declared before the new try block and is destroyed when the rethrown exception leaves Parse.

Now take the text INTERVAL '5' DAY, which is 16 bytes long, and suppose an allocation fails while it is scanned. Today the caller catches a std::bad_alloc. With the new lines it catches an ErrorException for GenErr1 whose parameter reads "Out of memory while parsing an interval literal of 16 bytes", and the parser keeps the text of that error as its message. If building the ErrorException also runs out of memory, a std::bad_alloc can still come out, which is a limit the constructor's handler already has. With enough memory the same text is handed to SetInput with length 16 and goes through the grammar as before, and the return value is derived from the same comparison with 0.

The constructor and RunGrammar now raise the same kind of error, so the two share MakeParserError, which puts one text into GenErr1. The constructor's exception keeps its key and its parameter. One small visible effect is that DROVO_THROW writes the throw expression to the developer trace, so the constructor's trace entry will show the call to MakeParserError instead of the longer MakeError expression.

A test should call Parse with a null text, expect the ErrorException, and then check that GetLastErrorMessage can be called and returns a text that is not empty. It should then parse a valid literal with the same object and check for "SUCCESS", which shows that the recorded failure does not leak into the next parse. A malformed literal should still return false with "syntax error". The out-of-memory path needs an allocator that fails on demand; if the test program has one, the test should check the exception type, the GenErr1 key and the length in the parameter.

@@ -2,7 +2,8 @@
  * Runs one parse at a time and keeps its outcome as a single message. Parse aims the grammar at
  * the caller's result object and loads the scanner, then drovo_interval_parser_parse is handed
  * this same object to work on. The result pointer and the scanner input live only as long as that
- * call, while the message stays until the next Parse.
+ * call, while the message stays until the next Parse. A Parse that throws leaves a message as well,
+ * the text of its exception, so the reason can still be asked for after the exception was caught.
  */
 #include "Support/IntervalParser/IntervalParser.h"
 
@@ -15,11 +16,19 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Drovo::Support
 {
     namespace
     {
+        // The general error that the parser raises itself, with in_detail as its only parameter.
+        ErrorException MakeParserError(const drovo_wstring& in_detail)
+        {
+            return MakeError(SupportMessage::GenErr1, std::vector<drovo_wstring>{in_detail});
+        }
+
         // Ends a parse on every path: the result pointer and the input belong to one parse only.
         class ParseScope
         {
@@ -45,6 +54,40 @@
             IntervalData*& m_target;
             IntervalScanner& m_scanner;
         };
+
+        // Loads the text and runs the grammar over it; false on a syntax error. Running out of
+        // memory is reported as a general error that tells how long the text was.
+        bool RunGrammar(IntervalParser& io_parser, const char* in_text)
+        {
+            // strlen must not get a null pointer. A null text goes on with length 0, and SetInput
+            // throws.
+            const std::size_t length = (nullptr == in_text) ? 0 : std::strlen(in_text);
+            try
+            {
+                io_parser.GetScanner().SetInput(in_text, length);
+                return 0 == drovo_interval_parser_parse(&io_parser);
+            }
+            catch (const std::bad_alloc&)
+            {
+                DROVO_THROW(MakeParserError("Out of memory while parsing an interval literal of " +
+                                            std::to_string(length) + " bytes"));
+            }
+        }
+
+        // Only inside a catch block: makes the text of the exception in flight the one message,
+        // in place of anything the grammar has added before.
+        void RecordCurrentException(std::vector<drovo_wstring>& io_messages) noexcept
+        {
+            try
+            {
+                io_messages.assign(1, GetCurrentExceptionMessage());
+            }
+            catch (...)
+            {
+                // The exception in flight matters more than its text, so go without a message.
+                io_messages.clear();
+            }
+        }
     }
 
     IntervalParser::IntervalParser() : m_intervalData(nullptr)
@@ -55,8 +98,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            DROVO_THROW(MakeError(SupportMessage::GenErr1,
-                                  std::vector<drovo_wstring>{drovo_wstring("Lexer Initialization failed")}));
+            DROVO_THROW(MakeParserError("Lexer Initialization failed"));
         }
         DROVO_ASSERT(m_scanner);
     }
@@ -71,10 +113,18 @@
         out_data = IntervalData();
         ParseScope scope(m_intervalData, out_data, *m_scanner);
 
-        // strlen must not get a null pointer. A null text goes on with length 0, SetInput throws,
-        // and scope still undoes the setup.
-        m_scanner->SetInput(in_text, (nullptr == in_text) ? 0 : std::strlen(in_text));
-        if (0 != drovo_interval_parser_parse(this))
+        bool isRecognised = false;
+        try
+        {
+            isRecognised = RunGrammar(*this, in_text);
+        }
+        catch (...)
+        {
+            // The caller gets the same exception, and scope still undoes the setup.
+            RecordCurrentException(m_errorMessages);
+            throw;
+        }
+        if (!isRecognised)
         {
             DROVO_ASSERT(m_errorMessages.size() == 1);
             return false;
@@ -86,8 +136,8 @@
 
     const drovo_wstring& IntervalParser::GetLastErrorMessage() const
     {
-        // The list is empty before the first Parse and after a null text made Parse throw, so call
-        // this only once a Parse has returned.
+        // The list is empty before the first Parse, so call this only after one has returned or
+        // thrown. It is also empty when there was no memory left to store the message.
         DROVO_ASSERT(m_errorMessages.size() == 1);
         return m_errorMessages.front();
     }
